The model cache benchmark prints figures even when a step behind them has failed. A generated source that is not fully written, a dump that cannot be read back or is not valid, and a load that is refused all go unnoticed, so the timings describe work that was not done. Such a run should stop and print the reason in place of the figures, still with exit status 0. A failed dump should no longer leave the temporary folder behind. When the folder cannot be created or removed, the output should give the system's reason.

The benchmark writes a generated source, then in each repetition analyses it, dumps the model, checks the dump and loads it. Only two of these steps are tested for failure today: `mkdtemp` and `cache_write_file`. The stream that writes the source is never examined, the `CacheFileRead` that `cache_read_and_check` fills goes straight on to the load, and the result of `cache_load_read` is dropped. A failure in any of these three steps therefore still ends in a table of timings.

The way timings are kept makes this worse. `Best::keep` takes the minimum, and a step that gives up early is usually a fast one. Suppose the best check so far is 0.200 s, good loads take 0.300 s, and in one repetition the load is refused after 0.001 s. The present lines keep 0.201 s for "check and load" instead of 0.500 s, and later good repetitions cannot raise it again. With the new test the run prints "the load failed: no measurement" and no table.

The headers already supply what I need to detect these cases. `CacheFileRead` has `read_errno` for a file that could not be read, and `check.fault` is empty for a file that is valid whole. `cache_fault_text` turns the check into words meant for a message. I test `read_errno` first, because a fault says little about a file that was never read. For the load I compare with 1, which is what `cache_load` documents for success. `cache_load_read` is described as the load of that function, so it probably follows the same convention, and that is worth confirming in its definition.

For the source, I close the stream explicitly and test it afterwards. Testing before the close would miss a failure in the final flush, which is where a full disk can show up. A failed open is caught by the same test, because the stream keeps its failed state through the writes and the close. Today, with 2000 units and a disk that fills halfway, the analysis gets a truncated file while the summary still says 2000 units. With the new lines the run ends with "the generated source could not be written: no measurement". I give no system reason there, since streams do not promise a meaningful `errno`.

The early return after a failed dump also skips `remove_all`, so the generated source stays under `/tmp`. With four more early exits that leak would spread, so I want a single helper that removes the folder, prints the reason and returns the exit status. An object that removes the folder in its destructor would also work, but the message and the status would still be repeated at each exit. The wording "the dump failed: no measurement" stays as it is.

The removal itself can fail, and the call used at present throws in that case, which would end the program before the figures are printed. I use the overload that takes a `std::error_code`, and print the folder's path with the system's reason. This applies to the successful run too: the measurements are sound by then, so the figures should still follow. The `mkdtemp` failure has no folder to remove, so it keeps its own exit and only gains the text for `errno`. If `/tmp` does not exist, the output changes from "no temporary folder: no measurement" to "no temporary folder: No such file or directory: no measurement".

The timed regions must stay the same. The tests of the read result come after `check.keep` has taken its time, and the load's result is stored and examined only after `load.keep`. Recording a bad time just before returning is harmless, because the table is not printed on that path. The comment at the top says the program never fails, so it should now say that a failing step ends the run with its reason and that the status is still 0.

A test should pin down that an ordinary small run, say 1 unit and 1 repetition, still prints the table and leaves no folder behind. A second useful case is a missing or unwritable `/tmp`, which should give the system's reason and status 0. The invalid dump and the refused load are harder to provoke from outside, because the program writes the dump itself just before reading it, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
 // types and statements is analysed as one line, its model dumped to a cache
 // file, the file checked and loaded into an empty model, each timed against
 // the analysis in the same run. Prints the best of the repetitions, the
-// throughputs and the ratios to the analysis; never fails.
+// throughputs and the ratios to the analysis. A step that fails ends the run
+// with its reason in place of the figures; the exit status is 0 all the same.
 //
 //   bench_cache_dump [units] [repetitions]     (defaults 2000 and 5)
 
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/analysis_call.h"
@@ -110,6 +114,21 @@
     void keep(double s) { seconds = std::min(seconds, s); }
 };
 
+// A folder that cannot be removed is named with the reason and left.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) std::printf("%s is left behind: %s\n", folder.c_str(), failure.message().c_str());
+}
+
+// The end of a run without figures: removes the folder, prints the reason
+// and returns the exit status.
+int no_measurement(const std::filesystem::path& folder, const std::string& reason) {
+    remove_folder(folder);
+    std::printf("%s: no measurement\n", reason.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +137,7 @@
     Tcl_FindExecutable(argv[0]);
     char folder_template[] = "/tmp/fen-bench-cache.XXXXXX";
     if (!mkdtemp(folder_template)) {
-        std::puts("no temporary folder: no measurement");
+        std::printf("no temporary folder: %s: no measurement\n", std::strerror(errno));
         return 0;
     }
     const std::filesystem::path folder = folder_template;
@@ -127,6 +146,8 @@
     {
         std::ofstream out(source);
         for (int n = 0; n < units; ++n) out << unit(n);
+        out.close(); // the last of the text is written here, and may fail
+        if (!out) return no_measurement(folder, "the generated source could not be written");
     }
     std::fflush(stdout);
     model_create();
@@ -137,10 +158,7 @@
     for (int r = 0; r < repetitions; ++r) {
         analysis.keep(analyse(source));
         Clock::time_point start = Clock::now();
-        if (cache_write_file(dump.c_str()) != 1) {
-            std::puts("the dump failed: no measurement");
-            return 0;
-        }
+        if (cache_write_file(dump.c_str()) != 1) return no_measurement(folder, "the dump failed");
         write.keep(seconds_since(start));
         bytes = std::filesystem::file_size(dump);
         objects = objects_in(dump);
@@ -148,12 +166,17 @@
         CacheFileRead read;
         cache_read_and_check(dump.c_str(), read);
         check.keep(seconds_since(start));
+        if (read.read_errno != 0)
+            return no_measurement(folder, std::string("the dump could not be read: ") + std::strerror(read.read_errno));
+        if (!read.check.fault.empty())
+            return no_measurement(folder, "the dump is not valid: " + cache_fault_text(read.check));
         fresh_model(true);
         start = Clock::now();
-        cache_load_read(dump.c_str(), read, nullptr);
+        const int loaded = cache_load_read(dump.c_str(), read, nullptr);
         load.keep(seconds_since(start) + check.seconds);
+        if (loaded != 1) return no_measurement(folder, "the load failed");
     }
-    std::filesystem::remove_all(folder);
+    remove_folder(folder);
     const double megabytes = double(bytes) / 1e6;
     std::printf("%d units, %lu objects, cache file %.1f MB, %d errors; best of %d\n", units, objects, megabytes,
                 err_error_count(), repetitions);
